Restoring a dump into the scanner checks the whole file first, so a malformed one changes nothing. Once the restore has started, though, an erase, a write or the final submit that fails ends it on the spot. The flash is then left with some data sets from the dump, some older ones and possibly one missing. Such a failure should bring back what the scanner held before, as far as that could be read, and still return the code of the step that failed. A scanner with unreadable contents must stay restorable. Reading the contents beforehand may lengthen a restore.

RestoreSpecialFlashBytes promises something only for bad input. CheckSpecialFlashFile runs before the first erase or write, and the comment above it says that a malformed file therefore leaves the flash as it was. After that point the function erases the data sets whose record in the dump is empty, writes the others one by one and submits the writes. Each of these three steps answers a failure with a plain return of r.

That return is the cause of the problem. By the time a write fails, earlier commands have already changed the store, and nothing remembers what was there. The caller gets a code that says the restore failed, but the flash no longer holds the old calibration and does not hold the dump either.

Take a full dump whose eRest record has size 0 while the other records have bytes, and a scanner that holds data in all of them. Suppose the write of eSF is refused with 2. Under the present lines eRest is erased first, eLPF is written from the dump, the eSF write fails, and the function returns 2. The scanner now has the dump's eLPF, no eRest, an eSF in doubt, its old eFSLP, and a header area in which the erase has rewritten the entry of eRest.

The natural remedy is to read what the scanner holds before touching it and to put it back on failure. KeepHeld does the reading, right after SplitDump has produced the records. It goes through kDumpOrder and keeps the types that the dump contains, each with its own copy of the bytes. It always keeps the header area too, even for a dump of a single type, because the existing comment on the erases says that each one rewrites its header entry.

I considered keeping each data set just before its own erase or write, which would avoid reading sets that the restore never reaches. The comment at the submit speaks against it: writes through the direct interface are pending until they are submitted. A read between two pending writes might return old or unfinished data, or disturb the writes. Reading everything first avoids that question, at the price of a few more reads.

Calling WriteSpecialFlashToFile for a safety copy on disk is another option that the code suggests. It would need a path, a place to write and a clean-up, and it gives up on the first record that cannot be read. The undo needs the bytes only until the function returns, so memory is enough.

What DumpType does to fetch a record is exactly what KeepHeld needs: ask for the stored size, allocate, read, and write the log line when the read fails. I move that into ReadRecord and let both use it. DumpType still writes the size and then the bytes, and a data set that is not held is still recorded with size 0. The one difference is the order: the bytes are now read before the size goes into the file. A failed read still returns its code from DumpType.

An unreadable record must not block the restore. A scanner whose store is damaged is probably one of the main reasons to load a dump at all, and today such a restore goes ahead for every set that has bytes in the dump. So KeepHeld notes the failure in known and continues. If the restore then fails, PutBackKept cannot return that record. It says in the engine log that the contents are not back whole, and it leaves the record alone, because erasing it would be a guess.

Putting back should also not rewrite more than necessary. Each kept record has a touched flag, which Touch sets just before the erase or write of its type, so a command that fails halfway counts as well. A data set that the restore had not reached is left as it is. The header area starts out touched, because erases change it from both sides: those of the restore and those that PutBackKept itself may issue.

PutBackKept follows the order of the restore. It first erases the touched sets that were empty before, then writes the touched ones that had bytes, and finally submits. The header area comes last, since KeepHeld fills the list in the order of kDumpOrder. Unlike the restore, it does not stop at the first failure. If eSF cannot be written a second time, eLPF and the header area are still worth recovering.

In the example above, the new lines keep all five records, and eRest, eLPF, eSF and the header area are touched when the eSF write returns 2. PutBackKept finds no touched record that was empty, so it erases nothing. It writes the old eLPF, eRest, eSF and header area and never writes eFSLP. The function still returns 2. For a dump of eSF alone with size 0 whose erase fails, only eSF and the header area are kept and written back, and the erase's own code is returned.

The result stays the code of the first failure, since that is what a caller can act on, and a failure while putting back goes only into the engine log. The engine itself needs no attention on this path. The calls to SetLastCalibrationTime and ReadChanged come after the submit, so after an undone restore the engine keeps its data sets and time stamps, which probably still match the flash. Once the submit has succeeded, the store holds the dump whole. A failed ReadChanged therefore does not trigger the undo, and I say so in the comment there.

There are costs. Every restore now reads the kept records first, and a failed one issues further writes. If the connection is gone, those writes fail as well, so the error probably comes back later than it does now. The sense value that the transport remembers may then also belong to one of these later commands, which is another reason to return the first code unchanged. I do not take the lock between processes around the whole sequence; whether each transfer takes it on its own still has to be checked.

A test should let a full restore fail at a chosen write, at an erase and at the submit, and compare the five stored records with those from before. It should also check that the returned code is that of the failing step and that a set not yet reached gets no write. A second case needs a store with one unreadable record and a sound dump, and expects 0. A third starts from a scanner without eRest, fails after eRest has been written, and expects that set to be gone again. The existing round trips through WriteSpecialFlashToFile and ReadFromFileToSpecialFlash cover the shared reading of records.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "access/models/conf_mgr.h"
@@ -350,31 +351,42 @@
 
 // This order is the file format of an eAll dump. The first four match the type values 0 to 3, so
 // CheckSpecialFlashFile can index records by type and find the header area at index 4. The header
-// area must stay last, because a restore writes in this order.
+// area must stay last, because a restore writes in this order, and so does the undo of a failed
+// restore.
 constexpr eDataType kDumpOrder[] = {eLPF, eRest, eSF, eFSLP, eHeaders};
 
-// One record into the file: the size, then the bytes.
-int DumpType(int h, eDataType type, std::FILE* file) {
-  if (type == eAll) {
-    EngineLog(h, true, " WriteSpecialFlashToFileType eAll not allowed");
-    return kNotSupported;
-  }
+// What the scanner holds of one data set (or its header area); no bytes when it holds nothing or
+// the read failed, which the result tells apart.
+int ReadRecord(int h, eDataType type, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   int size = -1;
   int r = ReadCurrentlyStoredSizeSpecialFlash(h, type, &size);
-  if (r != 0) return r;
-  const std::int32_t stored = size;
-  if (std::fwrite(&stored, sizeof stored, 1, file) != 1) return kNotSupported;
-  // A data set that is not held is still recorded by its size of 0, which a restore later takes as
-  // an order to erase.
-  if (size < 1) return 0;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+  if (r != 0 || size < 1) return r;
+  bytes.assign(static_cast<std::size_t>(size), 0);
   r = ReadSpecialFlash(h, type, bytes.data(), size);
   if (r != 0) {
     char line[64];
     std::snprintf(line, sizeof line, " ReadSpecialFlash (%d)failed", static_cast<int>(type));
     EngineLog(h, true, line);
-    return r;
-  }
+    bytes.clear();
+  }
+  return r;
+}
+
+// One record into the file: the size, then the bytes.
+int DumpType(int h, eDataType type, std::FILE* file) {
+  if (type == eAll) {
+    EngineLog(h, true, " WriteSpecialFlashToFileType eAll not allowed");
+    return kNotSupported;
+  }
+  std::vector<std::uint8_t> bytes;
+  const int r = ReadRecord(h, type, bytes);
+  if (r != 0) return r;
+  const std::int32_t stored = static_cast<std::int32_t>(bytes.size());
+  if (std::fwrite(&stored, sizeof stored, 1, file) != 1) return kNotSupported;
+  // A data set that is not held is still recorded by its size of 0, which a restore later takes as
+  // an order to erase.
+  if (bytes.empty()) return 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     EngineLog(h, true, " WriteSpecialFlashToFile: unexpected amount written");
     return kNotSupported;
@@ -387,6 +399,17 @@
   eDataType type;
   const std::uint8_t* bytes;
   int size;
+};
+
+// What the scanner held of one type before a restore. Unlike tRecordView it owns its bytes, as
+// they exist nowhere else once the restore has begun.
+struct tKeptRecord {
+  eDataType type;
+  // False when the record could not be read, so that it cannot be put back either.
+  bool known;
+  // Set before the first command that may change the record in the scanner.
+  bool touched;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Splits a dump into its records, each within its bound.
@@ -422,6 +445,61 @@
   const int r = ReadCurrentlyStoredSizeSpecialFlash(h, type, &held);
   if (r != 0 || held < 1) return r;
   return EraseSpecialFlash(h, type);
+}
+
+// Reads what a restore of records may change, in the order of a dump. A record that cannot be
+// read does not stop the restore: a damaged store is a good reason to load a dump.
+std::vector<tKeptRecord> KeepHeld(int h, const std::vector<tRecordView>& records) {
+  std::vector<tKeptRecord> kept;
+  for (eDataType t : kDumpOrder) {
+    // The header area is kept for every restore and counts as touched from the start, because
+    // each erase of a data set rewrites its header entry.
+    bool wanted = t == eHeaders;
+    for (const tRecordView& record : records) wanted = wanted || record.type == t;
+    if (!wanted) continue;
+    tKeptRecord keep{};
+    keep.type = t;
+    keep.touched = t == eHeaders;
+    keep.known = ReadRecord(h, t, keep.bytes) == 0;
+    if (!keep.known) EngineLog(h, false, "Restore goes on without a copy of data set: ", static_cast<int>(t));
+    kept.push_back(std::move(keep));
+  }
+  return kept;
+}
+
+// From here on a failure of the restore puts the record of type back.
+void Touch(std::vector<tKeptRecord>& kept, eDataType type) {
+  for (tKeptRecord& keep : kept) {
+    if (keep.type == type) keep.touched = true;
+  }
+}
+
+// Ends a failed restore: every touched record is put back as it was kept. Returns `failure`, the
+// code of the step that ended the restore, whatever happens here.
+int PutBackKept(int h, const std::vector<tKeptRecord>& kept, int failure) {
+  bool whole = true;
+  // As in the restore, the erases go first and the header area is written last. No failure ends
+  // the loops: each record put back is one less left over from the dump.
+  for (const tKeptRecord& keep : kept) {
+    if (!keep.touched || !keep.known || !keep.bytes.empty()) continue;
+    if (EraseWhenHeld(h, keep.type) != 0) whole = false;
+  }
+  for (const tKeptRecord& keep : kept) {
+    if (!keep.touched) continue;
+    if (!keep.known) {
+      whole = false;
+      continue;
+    }
+    if (keep.bytes.empty()) continue;
+    if (WriteSpecialFlash(h, keep.type, keep.bytes.data(), static_cast<int>(keep.bytes.size())) != 0) whole = false;
+  }
+  if (SubmitSFWrites(h) != 0) whole = false;
+  if (whole) {
+    EngineLog(h, false, "Restore of special flash failed, previous contents put back");
+  } else {
+    EngineLog(h, true, "Error: restore of special flash failed, previous contents not put back whole");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -496,18 +574,24 @@
   return 0;
 }
 
+// Loads a dump into the scanner and then into the engine. When an erase, a write or the submit
+// fails, the scanner gets back what it held before, as far as that could be read, and the engine
+// keeps its data sets; the result is the code of the step that failed.
 int RestoreSpecialFlashBytes(int h, eDataType type, const std::uint8_t* bytes, std::size_t size) {
   if (type == eAll) {
     // eAll has its own refusal in the record reader below; the check covers the rest.
   }
   // The whole dump is checked before the first erase or write, so a malformed file leaves the
-  // flash as it was.
+  // flash as it was and needs no undo.
   if (CheckSpecialFlashFile(h, type, bytes, size) != 0) {
     EngineLog(h, true, " ReadFromFileToSpecialFlashType: unexpected amount read");
     return kNotSupported;
   }
   std::vector<tRecordView> records;
   SplitDump(h, type, bytes, size, records);
+  // Everything is read before the first erase or write, as a read between writes that are still
+  // pending could not be relied on.
+  std::vector<tKeptRecord> kept = KeepHeld(h, records);
   int r = 0;
   // An empty record is a data set the scanner did not hold when the dump was taken. One it
   // holds now was stored since (a calibration run's save): it is erased, or the restore
@@ -515,29 +599,32 @@
   // its header entry; the header area, last in the dump, then puts back the dump's own.
   for (const tRecordView& record : records) {
     if (record.size >= 1) continue;
+    Touch(kept, record.type);
     r = EraseWhenHeld(h, record.type);
-    if (r != 0) return r;
+    if (r != 0) return PutBackKept(h, kept, r);
   }
   for (const tRecordView& record : records) {
     if (record.size < 1) continue;
+    Touch(kept, record.type);
     r = WriteSpecialFlash(h, record.type, record.bytes, record.size);
     if (r != 0) {
       char line[64];
       std::snprintf(line, sizeof line, " WriteSpecialFlash (%d)failed", static_cast<int>(record.type));
       EngineLog(h, true, line);
-      return r;
+      return PutBackKept(h, kept, r);
     }
   }
   // Writes through the direct interface are pending until submitted.
   r = SubmitSFWrites(h);
-  if (r != 0) return r;
+  if (r != 0) return PutBackKept(h, kept, r);
   // The engine follows what was loaded, as when the scanner is opened: left with what it
   // held before, its next save of a data set would put that back over the loaded one.
   for (const tRecordView& record : records) {
     if (record.type != eHeaders) SetLastCalibrationTime(h, record.type, nullptr);
   }
   // The empty area makes the stamps come from the headers just written, and keeps the firmware's
-  // eLPF stamp from replacing the loaded one.
+  // eLPF stamp from replacing the loaded one. The store holds the dump whole by now, so a failure
+  // of this read is reported but not undone.
   return ReadChanged(h, {}) ? 0 : kNotSupported;
 }
 
